`transportMember` finds a member only by its prefix. Code that holds the table's name, such as an open work area or a table layout, gets nullptr for "VETTORI" and has to keep its own mapping from tables to prefixes.

Let `transportMember` also find a member by its table, given the way tables are opened elsewhere: a bare name or a path, with or without ".DBF", in any letter case. Prefixes must keep finding the members they find today and take precedence. A text that is neither a prefix nor a member's table must still give nullptr.

`transportMember` copies its argument into `p`, drops one trailing underscore, and then compares `p` without regard to case against `m.prefix` of each entry in `transportMembers()`. That comparison is the only one it makes. An entry also carries the name of its table, but the lookup ignores it. A caller that holds the table's name therefore gets nullptr, although the list has the answer in the same record.

This matters because much of the program knows a table by name rather than by prefix. `data::TableLayout` has a `name`, a work area has an alias, and `xbase::Table` has a path. Going from one of those back to the member currently needs a second mapping outside this file, and that mapping would have to follow every change to the list. The list is meant to be the single description of the members, so the reverse lookup belongs beside it.

I extend `transportMember` itself and do not add a separate public function. A new function would need a declaration in the header, and callers would then have to know which kind of name they hold before choosing one. The existing signature already takes a text and answers with a member or nullptr, so accepting a second kind of text is compatible. The cost is that the parameter is still called `prefix` while it may now hold a table name, so the comments in this file must say so.

The order of the two searches is important. I search all members by prefix first and search by table only when that finds nothing. A single loop testing both names on each entry would let an earlier member's table name win over a later member's prefix, if the list ever held such a pair. With two passes, any text that finds a member by prefix today finds the same member afterwards, whatever tables are listed. Both passes use the same comparison, so I put it in one helper that takes a pointer to the `const char*` member to compare. The file already uses pointers to members for the buffer fields, so this fits its style.

For the table's form I follow `rt::openArea`, which takes a bare name or a path, with or without ".DBF". A small helper removes everything up to the last slash or backslash, whichever comes later, and then a ".DBF" ending in any letter case. When there is no separator, both `lastIndexOf` calls give -1, so `remove(0, 0)` leaves the text alone. Other extensions are not removed: "VETTORI.CDX" stays as it is, matches no table and gives nullptr as it does today. `std::max` is the only new library call that needs an include, `<algorithm>`.

Take "VETTORI". Under the present code `p` stays "VETTORI", equals no prefix, and the result is nullptr. Afterwards the prefix search fails in the same way, the table search compares "VETTORI" with each table name, and the carriers' member comes back. For the path `C:\DATI\vettori.dbf` the present result is also nullptr. The new code reduces it to "vettori", and the comparison without regard to case finds the same member. "vet_" still becomes "vet" and is answered by the first search, so the table search does not run.

The trailing underscore needs a decision. It is a convention of prefixes, so the table search starts from the untouched argument and not from `p`. "VETTORI_" therefore remains unknown. An empty text, a lone "_" and a path ending in a separator also give nullptr, because no prefix or table name is empty. A path such as "DATI/VET.DBF" is not taken for the prefix VET either: the first search sees the whole text, and the second compares "VET" with table names only. Both searches stop at the first match, so the comment above the list should state that prefixes and table names must each be unique.

Callers notice one difference: a member's table name or path, which used to give nullptr, now gives the member. The functions in `tables/Transport.cpp` and `tables/TransportDialog.cpp` pass their own `prefix` argument through this lookup, so they probably get past it with a table name as well. Whether each of them then works from the member or reuses the text it was given still has to be checked before anyone passes them a table name. Callers passing prefixes are unaffected.

A test should pin each member found by its table name to the same pointer as by its prefix, so that a second copy of the list could not pass. It should also cover lower case, both kinds of separator and the ".DBF" ending. On the negative side it should hold nullptr for an empty text, an unknown name, "VETTORI_" and "VET.DBF". The existing forms "VET" and "vet_" belong in the same test, to show that the prefix search keeps its answers.

@@ -2,15 +2,20 @@
  * Holds the single list of transport members. buildTransportMembers gives each member's names and
  * texts with an empty module. declareTransportTable then fills that module's fields and tags from
  * those names. transportMembers does both once, on its first call, into a constant static list,
- * and transportMember finds a member in it by prefix.
+ * and transportMember finds a member in it by prefix or, when no prefix matches, by the name or
+ * path of its table.
  */
 #include "tables/Transport.h"
+
+#include <algorithm>
 
 namespace tables {
 
 namespace {
 
 // Each brace follows TransportMember's field order and ends with the module, left empty here.
+// The prefixes must differ from one another, and so must the table names: transportMember
+// searches by either and stops at the first match.
 std::vector<TransportMember> buildTransportMembers() {
     // clang-format off
     return {
@@ -62,6 +67,27 @@
         t.tags.push_back(QString::fromLatin1(m.line1Field));
 }
 
+// The bare name of a table given as rt::openArea takes it: a name or a path, with or without
+// ".DBF". Either slash ends a folder; any other extension stays part of the name.
+QString bareTableName(const QString& table) {
+    const QLatin1String extension(".DBF");
+    QString name = table;
+    // Without a folder both searches give -1 and nothing is removed.
+    const auto slash =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    name.remove(0, slash + 1);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name;
+}
+
+// The first member whose given name (its prefix or its table) is the text, in any letter case;
+// nullptr when there is none.
+const TransportMember* memberNamed(const char* TransportMember::*name, const QString& text) {
+    for (const TransportMember& m : transportMembers())
+        if (text.compare(QLatin1String(m.*name), Qt::CaseInsensitive) == 0) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TransportMember>& transportMembers() {
@@ -79,9 +105,11 @@
     QString p = prefix;
     // One trailing underscore is dropped and case is ignored, so "vet_" and "VET" both find VET.
     if (p.endsWith(QLatin1Char('_'))) p.chop(1);
-    for (const TransportMember& m : transportMembers())
-        if (p.compare(QLatin1String(m.prefix), Qt::CaseInsensitive) == 0) return &m;
-    return nullptr;
+    // Every prefix is tried before any table, so a table name never hides a prefix.
+    if (const TransportMember* m = memberNamed(&TransportMember::prefix, p)) return m;
+    // The text may name the table instead: "VETTORI", "vettori.dbf" or a path to it all find
+    // VET. The underscore belongs to prefixes only, so the table is sought in the text as given.
+    return memberNamed(&TransportMember::table, bareTableName(prefix));
 }
 
 }  // namespace tables
